canvasAccepted repeats the editor window lookup and the "CANVAS" request that canvasContent already provides. It also mixes them with a scan of the action queue that keeps checking whether the application object exists. Make it build on the existing request and keep the refusal check readable on its own, so that the request is written once. Its results must stay exactly the same.

canvasAccepted does two jobs in one body. It sends markup to "CANVAS", and it then decides whether the canvas really took it, because setContent can answer 0 even though a kActionRefused action was posted. The first job is already what canvasContent does: it sends the markup to the same target and gives -1 without an editor window. canvasAccepted still has its own call of setContent and its own test for a missing frame. The second job is hard to read because appl may be null, so the check for it appears once when the queue length is taken and again in the loop condition.

I want canvasAccepted to state only the rule: the request answered 0, and this window posted no refusal after it. The request goes through canvasContent, whose -1 for a missing window already fails the comparison with 0, so the separate frame test is not needed. The queue handling goes into two small functions in the unnamed namespace. One gives the queue length, or 0 without an application object, and the other looks for a refusal from a given window, starting at a given index. They use no state of Actions, so they need not be members and the class declaration stays as it is.

I considered putting the refusal check into canvasContent itself, but that would change what its callers get. Handlers that replace the current element call it directly, and its result is the plain answer of the canvas. The two functions therefore keep their separate meanings.

The order matters in one place: the queue length must be read before the request, because refusals posted earlier belong to other edits. Suppose the queue holds two actions, the second being an old refusal from the same window. If the canvas answers 0 and posts nothing, the scan starts at index 2, finds nothing, and the result is 1 under both the present and the new lines. If the canvas answers 0 but posts a refusal at index 2, both give 0. A refusal at index 2 whose display is another window is skipped by both, so the result is 1. With no editor window, the present code returns 0 from its frame test, and the new code returns 0 because canvasContent gives -1. Without an application object, the length is 0 both before and after the request, so the loop body never runs and the null pointer is never followed.

The frame is still fetched before the request, so the scan compares against the window that was current when the request was made. canvasContent looks the window up again, which is a repeated lookup with no call in between that could change it. A test should pin down the four results above, especially the old refusal and the refusal from another window, since a wrong start index or a missing display comparison would show up there.

@@ -20,6 +20,26 @@
 constexpr int kCurrentElement = 3;
 constexpr int kSelection = 4;
 constexpr int kInsertAtCaret = 7;
+
+// The length of the action queue; 0 without an application object.
+int queuedActions()
+{
+    const Appl* appl = Appl::instance();
+    return appl ? appl->count : 0;
+}
+
+// Whether the queue holds a refusal from the window at index first or later.
+bool refusedSince(const Display* window, int first)
+{
+    const Appl* appl = Appl::instance();
+    const int count = queuedActions();
+    for (int i = first; i < count; ++i) {
+        const Action* action = appl->queue[i];
+        if (action->display == window && action->kind == kActionRefused)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,18 +90,10 @@
 
 int Actions::canvasAccepted(int op, const char* markup)
 {
-    Frame* frame = currentFrame();
-    Appl* appl = Appl::instance();
-    if (!frame)
-        return 0;
-    const int queued = appl ? appl->count : 0;
-    if (frame->setContent(op, "CANVAS", markup) != 0)
-        return 0;
-    for (int i = queued; appl && i < appl->count; ++i) {
-        if (appl->queue[i]->display == frame && appl->queue[i]->kind == kActionRefused)
-            return 0;
-    }
-    return 1;
+    const Frame* frame = currentFrame();
+    // Taken before the request: older refusals belong to other edits.
+    const int queued = queuedActions();
+    return canvasContent(op, markup) == 0 && !refusedSince(frame, queued);
 }
 
 int Actions::insertTemplate(Action* event, const char* action)
